The worked cases for the piece pass, the threat counts and the counter terms are checked only on the position as it is written. A term that is right for one colour and wrong for the other can therefore pass unless somebody writes the mirrored case by hand. Each worked case should also hold with the colours swapped: the same terms, credited to the other side. The expected values already in the tables should stay the only ones to maintain, and a failure should make clear whether the written position or its colour-swapped counterpart broke.

The three test loops share one shape. Each reads `c.fen` with `readPosition`, prepares an `EvalInfo` from the caches, runs the terms under test and compares the result with the numbers in the case. The position is evaluated once, exactly as written, so each expectation speaks only for the colours that the author happened to give the men.

That matters because these terms are computed per colour. `addMultipleAttackersBonus` is a template on `Us`, and `threatCount` and `advancedPieceCount` are indexed by colour. The results are then folded into one `info.score` in White's view. A slip in a rank direction, a colour index or a sign can sit in the Black half while the White half is perfect, and a case that exercises a term only for White says nothing about it.

The threat loop shows this well. It calls both `addMultipleAttackersBonus<WHITE>` and `addMultipleAttackersBonus<BLACK>`, but the Black call only has to add something when Black threatens more than one piece. If a case has threats of 2 for White and 0 for Black, `sign` is 1 and the expected score is (15, 25). A Black bonus with the wrong sign would go unnoticed there, because the Black call adds nothing.

One remedy is to write a mirrored row for each existing one. I decide against it: it doubles the tables, each mirrored number is copied by hand, and the two rows can drift apart when a weight changes. The mirrored expectation follows mechanically from the written one, so the test should derive it. The evaluation fixtures already provide `colourFlipped`, which mirrors the ranks and swaps the colours of the men, the castling rights, the en-passant square and the side to move.

A separate test that only compares a position with its twin would be another option. It would need its own list of positions, though, and would report a mismatch without saying which half is wrong. Checking both the position and the twin against the worked value is stronger, since each half is held to the number worked out by hand.

So I want a small description of how a case is being looked at: the position, whether it is flipped, and a name for failure messages. `bothViews` returns two of these for a FEN, the written position first and its twin second. Two translations belong to it. `side` gives the colour that plays the part which the case assigns to a given colour, and `score` turns the written score into the one expected in that view.

Negating the score is enough because `info.score` is always in White's view. The unary minus on `PackedScore` subtracts the whole word from zero, and since the word is built as endgame * 65536 + opening, that equals `makeScore` of both negated halves. Borrowing between the halves therefore causes no trouble, and a score of zero stays zero, so a case whose terms cancel expects the same value in both views.

Take `7k/8/8/8/8/8/8/3R3K w - - 0 1`, with a white rook on an open file, whose terms are (11, 45) for mobility and (20, 20) for the file. The present loop checks a pass score of (31, 65) and stops there. With the two views, that check remains, and the twin `3r3k/8/8/8/8/8/8/7K b - - 0 1` must give (-31, -65). A rook term that favours White whichever colour owns the rook now fails on the second position.

The threat counts need the colour translation as well as the sign. For `k7/8/8/3r4/1N6/5B2/8/7K w - - 0 1`, the knight and bishop both attack the rook, so White's count is 2 and the score after the bonus is (15, 25). In the twin the count of 2 has to appear under `BLACK` and the score has to be (-15, -25). I leave `sign` computed from the written counts and pass the product through `score`, so the swap happens in one place only.

The counter-term loop differs in that it feeds input as well as checking output. It sets `advancedPieceCount` by hand before calling `evaluateMenInEnemyHalf`, and those inputs must change places too, otherwise the twin would be a different case. With written counts of 3 for White and 1 for Black, the twin therefore needs 3 under `BLACK` and 1 under `WHITE`. An expected (-3, -10) for a blocked white pawn becomes (3, 10) for the blocked black one.

Failure messages deserve some care, because one row now yields two checks. The written view keeps the FEN as its name, just as today. The twin's name carries the written FEN followed by the flipped one from `fenOf`, so the row can be found in the table and the failing position can be set up directly. I use `std::string` and `std::vector` by name, so I include their headers here instead of relying on the fixtures for them.

The existing checks all remain, and the tables need no new numbers. What I rely on is that the evaluation treats the colours alike. The `Us` templates and `whiteView` point that way, and the fixture for the flipped twin probably exists for the same reason, but the piece pass itself still has to be checked against the twins when the tests run. The caches can serve both views, since they are already shared between the rows of each table and the pawn slots are keyed by the position's own pawn hash.

@@ -1,6 +1,10 @@
 // The piece pass and the small counter terms: the whole pass of small positions
-// worked out by hand, threat counts, blocked pawns and men in the enemy half.
+// worked out by hand, threat counts, blocked pawns and men in the enemy half. Each
+// case is checked as written and again on its colour-flipped twin.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "evaluation/pieces.h"
 #include "tests/board_fixtures.h"
@@ -9,6 +13,29 @@
 using namespace varnholt;
 using namespace varnholt::evaluation;
 using namespace varnholt::testing;
+
+namespace {
+
+// A worked case as it is written, or on its colour-flipped twin, where each colour plays
+// the other's part: counts change places and scores in White's view change sign.
+struct CaseView {
+  Position position;
+  bool flipped;
+  std::string name;  // shown when a check fails
+
+  // The colour that plays the part the case gives to this one.
+  Color side(Color color) const { return flipped ? otherColor(color) : color; }
+  // The score to expect here, in White's view, for the one the case gives.
+  PackedScore score(PackedScore written) const { return flipped ? -written : written; }
+};
+
+std::vector<CaseView> bothViews(const char* fen) {
+  const Position written = readPosition(fen);
+  const Position twin = colourFlipped(written);
+  return {{written, false, fen}, {twin, true, std::string(fen) + " flipped to " + fenOf(twin)}};
+}
+
+}  // namespace
 
 TEST(PiecePass, WorkedValues) {
   struct Case {
@@ -53,10 +80,11 @@
   };
   EvaluationCaches caches;
   for (const Case& c : cases) {
-    const Position position = readPosition(c.fen);
-    EvalInfo info = caches.prepared(position);
-    evaluatePieces(position, info);
-    EXPECT_EQ(info.score, c.pass) << c.fen;
+    for (const CaseView& view : bothViews(c.fen)) {
+      EvalInfo info = caches.prepared(view.position);
+      evaluatePieces(view.position, info);
+      EXPECT_EQ(info.score, view.score(c.pass)) << view.name;
+    }
   }
 }
 
@@ -73,16 +101,17 @@
   };
   EvaluationCaches caches;
   for (const Case& c : cases) {
-    const Position position = readPosition(c.fen);
-    EvalInfo info = caches.prepared(position);
-    evaluatePieces(position, info);
-    EXPECT_EQ(info.threatCount[WHITE], c.threats[WHITE]) << c.fen;
-    EXPECT_EQ(info.threatCount[BLACK], c.threats[BLACK]) << c.fen;
-    info.score = PackedScore();
-    addMultipleAttackersBonus<WHITE>(info);
-    addMultipleAttackersBonus<BLACK>(info);
     const int sign = (c.threats[WHITE] > 1) - (c.threats[BLACK] > 1);
-    EXPECT_EQ(info.score, makeScore(15, 25) * sign) << c.fen;
+    for (const CaseView& view : bothViews(c.fen)) {
+      EvalInfo info = caches.prepared(view.position);
+      evaluatePieces(view.position, info);
+      EXPECT_EQ(info.threatCount[view.side(WHITE)], c.threats[WHITE]) << view.name;
+      EXPECT_EQ(info.threatCount[view.side(BLACK)], c.threats[BLACK]) << view.name;
+      info.score = PackedScore();
+      addMultipleAttackersBonus<WHITE>(info);
+      addMultipleAttackersBonus<BLACK>(info);
+      EXPECT_EQ(info.score, view.score(makeScore(15, 25) * sign)) << view.name;
+    }
   }
 }
 
@@ -103,12 +132,13 @@
   };
   EvaluationCaches caches;
   for (const Case& c : cases) {
-    const Position position = readPosition(c.fen);
-    EvalInfo info = caches.prepared(position);
-    info.advancedPieceCount[WHITE] = c.advanced[WHITE];
-    info.advancedPieceCount[BLACK] = c.advanced[BLACK];
-    evaluateBlockedPawns(position, info);
-    evaluateMenInEnemyHalf(position, info);
-    EXPECT_EQ(info.score, c.expected) << c.fen;
+    for (const CaseView& view : bothViews(c.fen)) {
+      EvalInfo info = caches.prepared(view.position);
+      info.advancedPieceCount[view.side(WHITE)] = c.advanced[WHITE];
+      info.advancedPieceCount[view.side(BLACK)] = c.advanced[BLACK];
+      evaluateBlockedPawns(view.position, info);
+      evaluateMenInEnemyHalf(view.position, info);
+      EXPECT_EQ(info.score, view.score(c.expected)) << view.name;
+    }
   }
 }
